The streaming tests check damaged data for text styles alone. Cut-short data and an unknown value type are not tried on paragraph styles, list styles, list levels or style templates, although their readers make the same promises. The one unknown property in the text style test is a small number with nothing known behind it, so a reader that gives up there still passes. Please cover truncation, unknown value types and unknown properties for each of the five kinds, and wrongly typed property-name sets for the three kinds that have them. Old documents depend on this tolerance.

The damaged-data checks are built around one reader. The test stores `sheet.TextStyles()[4]`, cuts the bytes at successive lengths, passes each prefix to `QLReadTextStyle` and expects `EReadError`. Then it gives the same function three bytes with a value type that does not exist. Both checks are good, but both are written inline with `TFontInfo` and `QLReadTextStyle` fixed in them, so no other kind of stored form benefits from them.

That matters because the streaming header makes its promises for the readers as a group: `EReadError` for damaged data, `EQuilletError` for a property-name set stored as anything else, and unknown properties read and dropped. There are five such readers. A paragraph style has tab stops and a list style has levels, so their forms probably contain nested values, and truncation inside those is a different path from truncation inside a flat text style.

The unknown-property check has a weakness of its own. In the text style test, `w.WriteInteger("Unknown", 5)` comes directly before `w.WriteListEnd()`. Every entry that the test later looks at has been read by then. A reader that simply returned at the first name it did not know would leave the list end unread, and nothing in that test would notice it.

The value 5 also fits the smallest integer type, so this entry proves only that a one-byte number can be skipped. Skipping is where the length of each value kind counts. If the reader took the wrong number of bytes for a long text or a set, the next name would start in the wrong place. So I want several kinds of value in front of something known, not one kind at the end.

I put the unknown entries into one helper, `UnknownProperties`, which returns their bytes. It has a small and a large integer, a boolean, a short and a long text, a non-ASCII wide text, an identifier, a set and binary data. The large integer is 70000, which does not fit 16 bits, and the long text has 300 bytes, which is past the limit of 255 for a short string. Lists are left out, because the writer has no single named call that produces one.

Returning bytes is better than taking a writer here. A stored form is a sequence of named values that ends with an empty name, so unknown entries without an end can stand in front of any complete form. The paragraph, list, level and template cases can therefore reuse the bytes they have already stored, and I need no guess about the entry names those kinds use.

For the text style I place these bytes between `SingleSymbols` and `ModifiedProps`, and I keep the existing `Unknown` entry at the end. Take a reader that stops at the first unknown name. With the present order it has already read `qlfiBold` and `qlfiHidden` when it stops, so the set is complete. With the unknown entries in front of the set it stops at `UnknownByte` and `ModifiedProperties` stays empty, which the test's later check of that set should catch.

The truncation loop moves into `ExpectDamagedDataFails`, which takes the bytes and a callable that reads into a new object. I keep its bound, `cut + 1 < Bytes.size()`, exactly as it is. For a form of 10 bytes it tries prefixes of 0 to 8 bytes, both before and after. The text style therefore keeps the same coverage, and the failure message still carries the cut.

The string `"\x01X\x63"` goes into the same helper with its explanation. Its bytes mean a name of length 1, the name `X`, and 0x63 as the value type, which is 99 and is not among the known types. Today only `QLReadTextStyle` receives them. With the helper each of the five readers does, and each has to raise `EReadError` while it tries to drop a property it does not know.

A fresh object per attempt is important. A partial read may leave some properties set, and a template must belong to a collection, so `readTemplate` makes a new `TQLStyle` every time and adds one template to it. Reusing one sheet would pile up half-read templates, and a second one named `Quote` might run into the rules for unique names. The extra sheets cost a little time, but the stored template is short.

Wrongly typed sets get `ExpectOnlySetAccepted`, which stores the named property once as the number 3 and once as the text `qlfiBold`. The text is the more interesting case, because a lenient reader could be tempted to accept a single member name. I apply it to `ModifiedProps` for text and paragraph styles, and to `ValidTextProps` and `ValidParaProps` for templates. List styles and list levels have no property-name set, so the check has no place there.

For these cases I check the exception type and not the full message. The header gives the general wording, but the exact text for text styles and templates is something I would still have to confirm. A test that guesses a suffix would be worse than one that pins down only the promised type. The type alone already separates this error from `EReadError`.

The list level also needs a case of its own. `QLWriteListLevel` and `QLReadListLevel` are public functions, and a level inside a list probably passes through them, but a direct call states the contract clearly. I use an upper-roman level with left indent 24, right-aligned marker, the option `qlloLegalStyleNumbering` and start value 4, all different from the defaults. The level is read from behind the unknown entries, so a lost property shows up in `IsSimpleEqual` or in one of the three separate comparisons.

The tests should thus pin down two outcomes per kind: a complete form reads correctly when foreign properties precede it, and a broken one raises the promised error. For paragraph and list styles I reuse the strict `IsSimpleEqual(…, false, false)`, and for the template I compare name, id and left indent. The present round-trip checks stay as they are, and the program itself needs no change, since these cases only hold the readers to what their header already says.

@@ -29,6 +29,63 @@
   return names;
 }
 
+// Properties of several value kinds under names that no reader knows, without a list end, so that
+// a complete stored form can follow. The number 70000 and the text of 300 bytes need the wider
+// types of their kinds.
+std::string UnknownProperties() {
+  TMemoryStream m;
+  TQLFormWriter w(m);
+  w.WriteInteger("UnknownByte", 5);
+  w.WriteInteger("UnknownLong", 70000);
+  w.WriteBoolean("UnknownFlag", false);
+  w.WriteString("UnknownText", "plain");
+  w.WriteString("UnknownLongText", std::string(300, 'x'));
+  w.WriteWideString("UnknownWide", u"\u00c9");
+  w.WriteIdent("UnknownIdent", "clNone");
+  w.WriteSet("UnknownSet", {"qlfiBold", "qlfiItalic"});
+  w.WriteBinary("UnknownBinary", "\x01\x02\x03");
+  return m.DataString();
+}
+
+// Bytes is a complete stored form; Read reads a form of that kind into a new object.
+template <typename TRead>
+void ExpectDamagedDataFails(const std::string& Bytes, TRead Read) {
+  // Prefixes from 0 up to size - 2 bytes are tried, so the reader has to notice the end of the
+  // data in names, types and values alike.
+  for (size_t cut = 0; cut + 1 < Bytes.size(); ++cut) {
+    TMemoryStream part;
+    part.WriteString(Bytes.substr(0, cut));
+    part.SetPosition(0);
+    TQLFormReader rp(part);
+    EXPECT_THROW(Read(rp), EReadError) << cut;
+  }
+  TMemoryStream odd;
+  // The X is no hexadecimal digit, so the first escape ends before it and the string holds three
+  // bytes: a length of 1, the name X, and 0x63 as the value type.
+  odd.WriteString(std::string("\x01X\x63", 3));
+  odd.SetPosition(0);
+  TQLFormReader ro(odd);
+  EXPECT_THROW(Read(ro), EReadError);
+}
+
+// Name is a property-name set: stored as a number or as a text, it has to be refused.
+template <typename TRead>
+void ExpectOnlySetAccepted(const std::string& Name, TRead Read) {
+  for (bool asText : {false, true}) {
+    TMemoryStream m;
+    TQLFormWriter w(m);
+    if (asText) {
+      w.WriteString(Name, "qlfiBold");
+    } else {
+      w.WriteInteger(Name, 3);
+    }
+    w.WriteListEnd();
+    m.SetPosition(0);
+    TQLFormReader r(m);
+    EXPECT_THROW(Read(r), EQuilletError) << Name << (asText ? " as text" : " as number");
+  }
+}
+
 }  // namespace
 
 TEST(QLStyleStreamingTest, TextStylesRoundTrip) {
@@ -74,6 +131,9 @@
   w.WriteBoolean("SingleSymbols", true);
   // A set element with an unknown name is dropped and its neighbours kept; an unknown property is
   // passed over with its value.
+  // Unknown properties stand before the set as well, so a reader that stopped at one of them would
+  // lose the set.
+  m.WriteString(UnknownProperties());
   w.WriteSet("ModifiedProps", {"qlfiBold", "qlfiNoSuchThing", "qlfiHidden"});
   w.WriteInteger("Unknown", 5);
   w.WriteListEnd();
@@ -105,25 +165,12 @@
   TMemoryStream full;
   TQLFormWriter wf(full);
   QLWriteTextStyle(wf, sheet.TextStyles()[4]);
-  const std::string bytes = full.DataString();
-  // Prefixes from 0 up to size - 2 bytes are tried, so the reader has to notice the end of the
-  // data in names, types and values alike.
-  for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
-    TMemoryStream part;
-    part.WriteString(bytes.substr(0, cut));
-    part.SetPosition(0);
-    TQLFormReader rp(part);
+  auto readText = [](TQLFormReader& R) {
     TFontInfo t;
-    EXPECT_THROW(QLReadTextStyle(rp, t), EReadError) << cut;
-  }
-  TMemoryStream odd;
-  // The X is no hexadecimal digit, so the first escape ends before it and the string holds three
-  // bytes: a length of 1, the name X, and 0x63 as the value type.
-  odd.WriteString(std::string("\x01X\x63", 3));
-  odd.SetPosition(0);
-  TQLFormReader ro(odd);
-  TFontInfo t;
-  EXPECT_THROW(QLReadTextStyle(ro, t), EReadError);
+    QLReadTextStyle(R, t);
+  };
+  ExpectDamagedDataFails(full.DataString(), readText);
+  ExpectOnlySetAccepted("ModifiedProps", readText);
 }
 
 TEST(QLStyleStreamingTest, ParagraphStylesWithBordersAndTabs) {
@@ -155,6 +202,21 @@
   // on the way.
   EXPECT_TRUE(back.IsSimpleEqual(p, false, false));
   EXPECT_EQ(back.Tabs()[1].GetDisplayName(), "right at 300 (......)");
+
+  // The same form behind unknown properties gives the same style.
+  TMemoryStream mixed;
+  mixed.WriteString(UnknownProperties() + m.DataString());
+  mixed.SetPosition(0);
+  TQLFormReader rx(mixed);
+  TParaInfo again;
+  QLReadParaStyle(rx, again);
+  EXPECT_TRUE(again.IsSimpleEqual(p, false, false));
+  auto readPara = [](TQLFormReader& R) {
+    TParaInfo t;
+    QLReadParaStyle(R, t);
+  };
+  ExpectDamagedDataFails(m.DataString(), readPara);
+  ExpectOnlySetAccepted("ModifiedProps", readPara);
 }
 
 TEST(QLStyleStreamingTest, ListLevelsListsAndTemplates) {
@@ -185,6 +247,17 @@
   QLReadListStyle(r, back);
   EXPECT_TRUE(back.IsSimpleEqual(list, false, false));  // identity kept
   EXPECT_EQ(back.Levels()[0].FormatString, u"%0:s.");
+  TMemoryStream mixed;
+  mixed.WriteString(UnknownProperties() + m.DataString());
+  mixed.SetPosition(0);
+  TQLFormReader rx(mixed);
+  TQLListInfo again;
+  QLReadListStyle(rx, again);
+  EXPECT_TRUE(again.IsSimpleEqual(list, false, false));
+  ExpectDamagedDataFails(m.DataString(), [](TQLFormReader& R) {
+    TQLListInfo damaged;
+    QLReadListStyle(R, damaged);
+  });
 
   TQLStyle sheet;
   TQLStyleTemplate& t = sheet.StyleTemplates().Add();
@@ -208,6 +281,51 @@
   EXPECT_EQ(copy.ValidTextProperties, t.ValidTextProperties);
   EXPECT_EQ(copy.ParaStyle().LeftIndent, 40);
   EXPECT_EQ(copy.TextStyle().Style, fsItalic);
+
+  TMemoryStream mixedTemplate;
+  mixedTemplate.WriteString(UnknownProperties() + tm.DataString());
+  mixedTemplate.SetPosition(0);
+  TQLStyle third;
+  TQLStyleTemplate& late = third.StyleTemplates().Add();
+  TQLFormReader tx(mixedTemplate);
+  QLReadStyleTemplate(tx, late);
+  EXPECT_EQ(late.Name(), u"Quote");
+  EXPECT_EQ(late.Id(), t.Id());
+  EXPECT_EQ(late.ParaStyle().LeftIndent, 40);
+  // Each attempt gets a sheet of its own, so no half-read template is left for the next one.
+  auto readTemplate = [](TQLFormReader& R) {
+    TQLStyle target;
+    QLReadStyleTemplate(R, target.StyleTemplates().Add());
+  };
+  ExpectDamagedDataFails(tm.DataString(), readTemplate);
+  ExpectOnlySetAccepted("ValidTextProps", readTemplate);
+  ExpectOnlySetAccepted("ValidParaProps", readTemplate);
+}
+
+TEST(QLStyleStreamingTest, SingleListLevel) {
+  TQLListLevel l;
+  l.ListType = qllstUpperRoman;
+  l.LeftIndent = 24;
+  l.MarkerAlignment = qlmaRight;
+  l.Options = {qlloLegalStyleNumbering};
+  l.StartFrom = 4;
+  TMemoryStream m;
+  TQLFormWriter w(m);
+  QLWriteListLevel(w, l);
+  TMemoryStream mixed;
+  mixed.WriteString(UnknownProperties() + m.DataString());
+  mixed.SetPosition(0);
+  TQLFormReader r(mixed);
+  TQLListLevel back;
+  QLReadListLevel(r, back);
+  EXPECT_TRUE(back.IsSimpleEqual(l));
+  EXPECT_EQ(back.ListType, qllstUpperRoman);
+  EXPECT_EQ(back.Options, l.Options);
+  EXPECT_EQ(back.StartFrom, 4);
+  ExpectDamagedDataFails(m.DataString(), [](TQLFormReader& R) {
+    TQLListLevel damaged;
+    QLReadListLevel(R, damaged);
+  });
 }
 
 TEST(QLStyleStreamingTest, OutOfRangeEnumerationsReadAsTheFirstValue) {
